The send outcome tests compare exact English text, so they cover only a few chosen failures and two kinds of waiting job. A different cause could lose its box or its reason, and a job that waits without a stated reason could be confirmed as sent, without any test noticing. Check that each cause a send can fail with gives a box with a reason, and that such waiting jobs get a box naming the job.

The opening comment says that the first test compares kind, text and detail in English, and that the second looks the same pieces up in a German catalogue. Both approaches need the expected sentence written out, so a cause is covered only when somebody has typed its words. SendCause has several dozen values, and most of them are probably never passed to SendOutcome::Of in these tests. The same holds for JobWait: a job can wait without being held and without a stopped printer, and then the user still must not be told that the frame went out.

Writing an exact expected sentence for each cause would be the obvious extension, but it would copy the wording of FailureText into a second place and break here whenever a sentence is improved. What SendOutcome itself owes the user is narrower: a box, the Warning kind, the text "failled" and some reason in the detail. I check just that, in a loop over the enum, so a cause that is later inserted before ListFailed is covered without anyone remembering it. The header describes ListFailed as the last cause and as one of the lists, not of a send, so the loop stops before it.

The destination should fit the cause. The port causes come before SpoolerUnavailable in the enum, so these get the port /dev/ttyUSB0 with the step WritePort, and the rest get the queue "Zel" with SendDocument. The exact step matters little, because the header says that the user is told by cause alone. The loop traces the number of the cause, which is enough to find it in the enum when a check fails.

For waiting jobs I take three results: one with only a job number, one with a printer state but no stopped printer, and one held without saying until when. I do not know their full sentences from the code at hand, so I expect only what the declarations promise: a box of kind Information, with the job named in it. As with the other waiting results, everything belongs in the text and the detail stays empty. The job number matters, because the user needs it to release or cancel the job.

Two inputs show the difference. A failure with ServerHungUp on "Zel" has no check of its own in the lines around this place; with the loop, it must give Show::Box, "failled" and a detail that is not empty. A JobWait with only job 9 counts as waiting, since its number is not 0; the new test requires a box whose text contains "Zel-9", so a plain confirmation for it would fail. The opening comment counts two tests, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Checks how SendOutcome::Of turns the result of a send into what the user is shown: a box for a
  * failure, a paused queue or a job still waiting, and a plain confirmation for a frame that went
  * out. The helpers build the results by hand, so no port or printer is needed. The first test
- * compares kind, text and detail in English, the second looks the same pieces up in a German
- * catalogue.
+ * compares kind, text and detail in English for chosen results. The next two go through the causes
+ * of a failed send and further waits of a job, and check that each gets its box, whatever the exact
+ * words. The last looks the pieces up in a German catalogue.
  */
 #include "tests/behaviour/Catalog.h"
 
@@ -99,6 +100,46 @@
     }
 }
 
+// The wording of each reason is FailureText's; here it only has to be there. ListFailed, the last
+// cause, is left out, since it belongs to a listing and not to a send.
+TEST(SendOutcome, GivesAReasonInABoxForEachCauseOfAFailedSend)
+{
+    for (int number = static_cast<int>(SendCause::None) + 1; number < static_cast<int>(SendCause::ListFailed);
+         ++number) {
+        SCOPED_TRACE(number);
+        const auto cause = static_cast<SendCause>(number);
+        // The causes of ports come before those of queues.
+        const SendOutcome outcome = SendOutcome::Of(
+            cause < SendCause::SpoolerUnavailable ? Failed({1, "/dev/ttyUSB0"}, SendStep::WritePort, cause)
+                                                  : Failed({0, "Zel"}, SendStep::SendDocument, cause));
+        EXPECT_EQ(outcome.show, SendOutcome::Show::Box);
+        EXPECT_EQ(outcome.message.kind, Message::Kind::Warning);
+        EXPECT_EQ(English(outcome.message.text), "failled");
+        EXPECT_FALSE(English(outcome.message.detail).empty());
+    }
+}
+
+// The user needs the job's name to release or cancel it, also when the server says little about it.
+TEST(SendOutcome, NamesAWaitingJobInABoxWhateverItWaitsFor)
+{
+    const struct {
+        const char* what;
+        JobWait wait;
+    } rows[] = {
+        {"no reason known", {.job = 9}},
+        {"printer busy but not stopped", {.job = 9, .printerState = "warming up"}},
+        {"held without saying until when", {.job = 9, .held = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SendOutcome outcome = SendOutcome::Of(Waiting("Zel", row.wait));
+        EXPECT_EQ(outcome.show, SendOutcome::Show::Box);
+        EXPECT_EQ(outcome.message.kind, Message::Kind::Information);
+        EXPECT_NE(English(outcome.message.text).find("Zel-9"), std::string::npos);
+        EXPECT_EQ(English(outcome.message.detail), "");
+    }
+}
+
 // The box's text, the shared sentence and the window's hint each in the
 // context translators know them by.
 TEST(SendOutcome, IsSaidInTheUsersLanguage)
